When a port in a batch goes wrong outside its command's control, the batch doesn't say why. A command that crashes or is killed from outside just fails with code -1, and the signal is never mentioned. If the output pipes cannot be created, the port gets neither a result nor a reason. If waiting for the child fails, the port even counts as a success. Please have such ports end as not successful, with a sentence giving the cause: the signal, or the system's error text. Ports that the user stops with Ctrl+C should read as they do now.

The batch learns how a port ended in two places, Spawn and Reap, and both sometimes know more than they pass on. CPortJob builds its reason for a failure from the lines given to Take and from the last operation's result text. If the batch has knowledge that the child could not print itself, the batch has to hand it over as such a line. Today it does so when posix_spawn fails and when a second Ctrl+C kills a child. I want the remaining abnormal ends to be explained in the same way.

The most common gap is a child ended by a signal. Reap turns the wait status into a code with WIFEXITED and WEXITSTATUS, and any other status becomes -1. The signal number is in status at that moment, but it is dropped. Take a child that dies of SIGSEGV without the batch having stopped it. The code is -1, killed is false, no sentence is taken, and Finish receives -1 and false. A crashing process seldom explains itself on stderr, so the reason may well be empty.

The second gap is in Spawn. When either pipe2 call fails, the function returns false without calling Finish, whereas the posix_spawn failure further down takes an error text and finishes with 127. The job has probably been marked as started by then, so the port would go on looking as if it were running although no child exists. The likely trigger is a batch over many ports with a low descriptor limit, because each running child costs the batch two read ends.

The third gap misleads more than it omits. The waitpid loop in Reap repeats on EINTR and stops on any other error, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the port is finished with code 0, which means success. This happens with ECHILD, for example, when the batch was started with SIGCHLD ignored and the kernel discards the exit statuses. A command that really exited with 1 would then be reported as fine.

For signals I want the sentence to carry both the number and a few words. With the new lines, the SIGSEGV child gives "The command was ended by signal 11 (SIGSEGV, invalid memory access)." and still finishes with -1. strsignal would be shorter, but its wording depends on the C library and the locale. CPortJob offers its reasons one by one so that a window can show each in its own language, and fixed sentences suit that better. A small table covers the signals a person is likely to meet, and a signal outside it gets the number alone, so no signal death goes unnamed for lack of an entry.

Signals that the batch sent itself need care. The killed case keeps its present sentence about the second Ctrl+C, since a remark about SIGKILL would only repeat it in worse words. A child that was interrupted and then died of SIGINT did what the user asked, so it gets no extra sentence and stays cancelled. An interrupted child that dies of something else, say SIGSEGV while winding down, does get the sentence. It is still finished as cancelled, but the crash is worth knowing about. A SIGINT that came from elsewhere, with interrupted false, is named like any other signal.

When waitpid fails, the honest code is -1 rather than 0, together with a sentence that the exit status is not known and the system's error text. For the ECHILD example, the present lines pass 0 and false to Finish. The new ones pass -1 and false, after a sentence ending in "No child processes" on a typical Linux system. If the child had been interrupted, it now counts as cancelled, because the expression with interrupted and a nonzero code stays as it is. I check this failure before looking at status at all, since status means nothing then. It therefore also comes before the killed case.

For the pipes I follow the convention that the posix_spawn failure already sets: an error text, then code 127, not cancelled. The three failures then share one small helper, FinishUnstarted, which takes the job, what failed and the error number. The text for a failed posix_spawn remains the program path, a colon and the strerror text, so anyone matching on it sees no difference. The pipe messages say whether the pipe for stdout or for stderr was missing, which costs nothing and shows how far the start got.

There is one trap in the second pipe failure. Its branch closes both ends of the first pipe before returning, and close may change errno. The error number must be saved before those calls, otherwise the sentence could name the wrong cause. The helper takes the number as a parameter for the same reason, so that it never depends on what ran in between.

I considered retrying a port later when its pipes cannot be made, since other children may finish and free descriptors. That would change how the batch schedules its ports and needs a rule for giving up, which is a larger decision than explaining a failure. I also considered encoding signals in the exit code the way a shell does, as 128 plus the number. PortJob.h documents -1 for a command killed by a signal, so that value has to stay, and the sentence carries the detail.

The comments above Spawn and Reap need to follow, because the first mentions only posix_spawn as a cause of code 127 and the second explains -1 by a signal alone. The summary at the top of the file should mention the new sentences too. No signature or member changes, so the batch command keeps compiling and calling Run as it does. What its user notices is a fuller reason, and a port that is no longer called successful when its status could not be read.

A test can use a shell as the program and let the child kill itself with SIGSEGV, then expect exit code -1, a failed state and a reason that contains the signal number and name. A second child that sends itself SIGTERM pins down another table entry. Stopping a child that dies of the batch's SIGINT should give a cancelled port whose reason mentions no signal. Lowering RLIMIT_NOFILE reaches the pipe failure and should give 127, and ignoring SIGCHLD in the test process reaches the unknown status. Both settings have to be restored afterwards.

@@ -5,7 +5,8 @@
  * through ReadFrom, and reaps a child with Reap once both of its pipes are closed. m_Jobs and
  * m_Children are parallel vectors indexed by port and sized once in the constructor. A first stop
  * sends SIGINT to running children and cancels the waiting ones; a second one SIGKILLs those still
- * alive.
+ * alive. A port that could not be started, that a signal ended, or whose exit status is not known
+ * is given a sentence saying so, since its command could not print one itself.
  */
 #include "cli/BatchRun.h"
 
@@ -26,6 +27,42 @@
 // A line longer than this without a break is taken as a line all the same.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// The signals a person is likely to meet, in fixed words: strsignal's depend on the C library and
+// the locale.
+struct SignalWords {
+    int number;
+    const char* words;
+};
+constexpr SignalWords kSignalWords[] = {
+    {SIGHUP, "SIGHUP, hang-up"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGQUIT, "SIGQUIT, quit"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, aborted"},
+    {SIGBUS, "SIGBUS, bad memory access"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGKILL, "SIGKILL, killed"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGPIPE, "SIGPIPE, broken pipe"},
+    {SIGTERM, "SIGTERM, terminated"},
+};
+
+// The sentence for a command that a signal ended; one not in the table is given by number alone.
+std::string SignalText(int number) {
+    const std::string text = "The command was ended by signal " + std::to_string(number);
+    for (const SignalWords& known : kSignalWords) {
+        if (known.number == number)
+            return text + " (" + known.words + ").";
+    }
+    return text + ".";
+}
+
+// Ends a job whose child never ran: `what` with the error's text as the reason, and code 127.
+void FinishUnstarted(CPortJob& job, const std::string& what, int error) {
+    job.Take(what + ": " + std::strerror(error));
+    job.Finish(127, false, CPortJob::Clock::now());
+}
+
 } // namespace
 
 CBatchRun::CBatchRun(std::string program, std::vector<std::string> ports,
@@ -38,8 +75,8 @@
     m_Children.resize(m_Jobs.size());
 }
 
-// Returns true when a child was started. When posix_spawn fails, the job is finished at once with
-// code 127 and the error's text, and the pipes are closed.
+// Returns true when a child was started. When a pipe cannot be made or posix_spawn fails, the job
+// is finished at once with code 127 and the error's text, and the pipes made so far are closed.
 bool CBatchRun::Spawn(size_t index) {
     CPortJob& job = m_Jobs[index];
     Child& child = m_Children[index];
@@ -48,11 +85,16 @@
     // O_CLOEXEC keeps these ends out of children spawned later, so each pipe's write end closes
     // when its own child exits and the read side sees end of file; the dup2 onto stdout and stderr
     // in the child clears the flag there.
-    if (::pipe2(pipes[0], O_CLOEXEC) != 0)
+    if (::pipe2(pipes[0], O_CLOEXEC) != 0) {
+        FinishUnstarted(job, "No pipe for the command's stdout", errno);
         return false;
+    }
     if (::pipe2(pipes[1], O_CLOEXEC) != 0) {
+        // Kept before the closes, which may change errno.
+        const int pipeError = errno;
         ::close(pipes[0][0]);
         ::close(pipes[0][1]);
+        FinishUnstarted(job, "No pipe for the command's stderr", pipeError);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -96,8 +138,7 @@
     if (error != 0) {
         ::close(pipes[0][0]);
         ::close(pipes[1][0]);
-        job.Take(m_Program + ": " + std::strerror(error));
-        job.Finish(127, false, CPortJob::Clock::now());
+        FinishUnstarted(job, m_Program, error);
         return false;
     }
     child.pid = pid;
@@ -145,17 +186,30 @@
 }
 
 // Called only once both pipes are closed; waitpid blocks until the child exits and is retried on
-// EINTR. A child ended by a signal gets code -1.
+// EINTR. A child ended by a signal, or whose status cannot be had, gets code -1 and a sentence
+// with the cause; only one that died of the batch's own SIGINT gets no sentence.
 void CBatchRun::Reap(size_t index) {
     Child& child = m_Children[index];
+    CPortJob& job = m_Jobs[index];
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (child.killed && code < 0)
-        m_Jobs[index].Take("Ended at once by a second Ctrl+C.");
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int code = -1;
+    if (waited < 0) {
+        // status was never filled in: its 0 must not pass for a success.
+        const char* why = std::strerror(errno);
+        job.Take(std::string("The command's exit status is not known: ") + why);
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    } else if (child.killed) {
+        job.Take("Ended at once by a second Ctrl+C.");
+    } else if (!child.interrupted || WTERMSIG(status) != SIGINT) {
+        job.Take(SignalText(WTERMSIG(status)));
+    }
     // A port that ended well all the same had its result before the Ctrl+C: it stands.
-    m_Jobs[index].Finish(code, child.interrupted && code != 0, CPortJob::Clock::now());
+    job.Finish(code, child.interrupted && code != 0, CPortJob::Clock::now());
     child.pid = -1;
 }
 
